The AppUsageDailyLog tests check that a broken stored log is refused, but not why or at which value. A decoder that blamed the wrong field would still pass. Please have them pin the kind and path of the failure for missing, null, misspelt and wrongly typed values. Please also cover a supplied count of zero, a day without events, tallies and exhaustion times passed to make, stored unlocked seconds that disagree with the events, an unlock with end times but no id, and adding unlocks to a log that already has tallies and nearly the maximum seconds.

The weakest checks are in the JSON test. For a missing key and for the misspelt mission kind, it only asks that appUsageDailyLogFromJson throws json::DecodeError. That one class covers four different failures, and it also carries a path. Whoever has to find the damaged part of a stored log depends on both the kind and the path, yet nothing in these checks looks at either.

A concrete input shows the gap. Take a valid log and erase "unlockCount". The present check passes for any DecodeError, even one that reports typeMismatch at an empty path. I want it to require DecodeErrorKind::keyNotFound with the path "unlockCount". Likewise, "Breathing" in place of "breathing" currently needs only some DecodeError, whereas the useful expectation is dataCorrupted at "missionRuns[0].kind".

These expectations rest on what the JSON reader promises. A missing required key fails with keyNotFound, a null one with valueNotFound, and an unknown enumeration name with dataCorrupted. A value of another JSON type is a typeMismatch, and each failure names the path of the key. All the keys of this record are documented as required, so the existing loop over key names can check the missing form and the null form together.

I put the comparison into one helper, expectRefused, which decodes a value as a whole log and compares the kind and the path. The test kit's captureErrorCode, which errorOf already uses, does not fit here, because DecodeError offers kind() and not code(). Its sibling captureError returns a copy of the whole error, so both fields can be read from it. The helper asserts that an error exists before it reads one, and SCOPED_TRACE with the path tells me which case failed inside the loop.

For wrong types I choose values that a lenient reader might accept: the text "1" for unlockCount, true for an event's seconds, and the number 0 for an exhaustion time. The last one matters because a date can also be stored as a number of seconds in other files, while this record holds ISO text. Two of these values sit inside lists, so they also pin the index in the path, as in "unlockEvents[0].seconds". I leave out a malformed date string, because the reader's description does not name its kind outright.

The test that counts are taken as stored covers only unlockCount, with 9 against one event. A decoder that kept the count but summed the seconds again would still pass. Setting unlockedSeconds to 7 in the same inconsistent value closes that gap, since the only event has 100 seconds and a derived sum would be 100. Beside it, I want an unlock that has scheduledEndAt and endedAt but no eventId to survive a round trip, and its JSON must not contain the "eventId" key at all.

On the make side, errorOf is tried with wrong counts and seconds, but not with zero. Zero is the interesting wrong value, because code that tests the number instead of the optional would treat it as absent. The three events in errorOf derive a count of 3 and 150 seconds. So errorOf(0, std::nullopt) has to give unlockCountMismatch, and errorOf(std::nullopt, 0) has to give unlockedSecondsMismatch. I do not pass two wrong values at once, because the documentation does not say which of the two errors comes first.

Zero is also the right answer for one input, a day without events. There make should derive 0 and 0, and it should accept the same two zeros when they are supplied. That log is worth writing as compact JSON too. Its three lists have to appear as empty arrays, because a reader that requires every key would refuse a record that left them out. Decoding the result must give an equal log.

The logOf helper passes empty tallies and exhaustion times, and so does errorOf. A make that dropped those arguments would go unnoticed by the tests that use them. I add a test that passes two tallies and two dates and expects them back in the same order. It uses two events against three runs on purpose: make is documented to check only the count and the seconds, so tallies that do not match the events must not cause a refusal.

For addUnlock, I want a log that already has some history. It starts with one event of maxInt - 5 seconds and the tallies math 2 and squat 1. Adding 3 seconds gives maxInt - 2, which shows that the sum still counts exactly just below the limit. Adding 10 more would pass the limit by 8, so unlockedSeconds has to stop at maxInt, while the event itself keeps its 10 seconds. The existing saturation check covers only make, and adding to a running total is probably a separate piece of arithmetic.

The same log also tests tally order. Math stands first although squat comes first in the enumeration, so a version that sorted by enumeration value would fail. After a squat run and a breathing run, the tallies must read math 2, squat 2, breathing 1. I then decode a copy of this log from its JSON and add an unlock under the id "b", which addUnlock itself recorded earlier. The call must return false and leave the copy equal to the log, so a known id still counts as known after storage.

None of this needs the log or the decoder to change, since each expectation follows from documented behaviour. The two EXPECT_THROW checks become calls to expectRefused, which still fails when nothing is thrown or when another exception escapes, so no check gets weaker. The comment at the top of the file describes what the tests and helpers do, so it has to mention the failure details and the new helper. The mismatch cases in make keep their present form, because errorOf already compares exact error codes there.

@@ -2,8 +2,9 @@
  * Tests AppUsageDailyLog. make derives unlockCount and unlockedSeconds from the events, counting
  * negative durations as zero and saturating the sum, and rejects supplied counts that disagree.
  * addUnlock appends events, skips known event ids, clamps negative durations to 0 and tallies
- * mission runs. JSON decoding takes counts as stored rather than re-deriving them. Helpers build
- * events at a fixed noon and logs for target "t".
+ * mission runs. JSON decoding takes counts as stored rather than re-deriving them, and a refused
+ * record reports the kind of failure and the path of the value. Helpers build events at a fixed
+ * noon and logs for target "t", and check how a decode is refused.
  */
 #include "QuorvelShared/policy/app_usage_daily_log.hpp"
 
@@ -45,6 +46,16 @@
     });
 }
 
+void expectRefused(const Json& value, json::DecodeErrorKind kind, const std::string& path) {
+    // Decodes the value as a whole log and checks the kind and the path of the failure.
+    SCOPED_TRACE(path);
+    const auto error = testkit::captureError<json::DecodeError>(
+        [&] { return appUsageDailyLogFromJson(value, ""); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->path(), path);
+}
+
 TEST(AppUsageDailyLog, MakeDerivesTheCounts) {
     const AppUsageDailyLog log = logOf({eventOf(100), eventOf(-30), eventOf(50)});
     EXPECT_EQ(log.unlockCount, 3);
@@ -60,11 +71,57 @@
     EXPECT_EQ(errorOf(std::nullopt, 120), AppUsageDailyLogError::unlockedSecondsMismatch);
     // A correct count does not excuse seconds that are off by one.
     EXPECT_EQ(errorOf(3, 151), AppUsageDailyLogError::unlockedSecondsMismatch);
+    // A supplied 0 is checked like any other number; only nullopt asks for the derived one.
+    EXPECT_EQ(errorOf(0, std::nullopt), AppUsageDailyLogError::unlockCountMismatch);
+    EXPECT_EQ(errorOf(std::nullopt, 0), AppUsageDailyLogError::unlockedSecondsMismatch);
 
     constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
     // max + max stays at max instead of wrapping to a negative value.
     EXPECT_EQ(logOf({eventOf(maxInt), eventOf(maxInt)}).unlockedSeconds, maxInt)
         << "the sum saturates";
+}
+
+TEST(AppUsageDailyLog, MakeKeepsTalliesAndExhaustionTimes) {
+    const std::vector<MissionRunTally> runs = {{MissionKind::math, 2}, {MissionKind::squat, 1}};
+    const std::vector<Date> exhausted = {noon, noon.addingSeconds(60)};
+    // Three runs against two events: the tallies are not checked against the events.
+    const AppUsageDailyLog log = AppUsageDailyLog::make(
+        "t", "d", std::nullopt, std::nullopt, runs, exhausted, {eventOf(5), eventOf(7)});
+    EXPECT_EQ(log.missionRuns, runs);
+    EXPECT_EQ(log.allowanceExhaustedAt, exhausted);
+}
+
+TEST(AppUsageDailyLog, DayWithoutEvents) {
+    const AppUsageDailyLog log = logOf({});
+    EXPECT_EQ(log.unlockCount, 0);
+    EXPECT_EQ(log.unlockedSeconds, 0);
+    EXPECT_NO_THROW((void)AppUsageDailyLog::make("t", "d", 0, 0, {}, {}, {}));
+    // Empty lists are written out, since decoding requires their keys.
+    EXPECT_EQ(json::write(toJson(log), json::Style::compact),
+              R"({"targetId":"t","dateKey":"2024-05-01","unlockCount":0,"unlockedSeconds":0,)"
+              R"("missionRuns":[],"allowanceExhaustedAt":[],"unlockEvents":[]})");
+    EXPECT_EQ(appUsageDailyLogFromJson(toJson(log), ""), log);
+}
+
+TEST(AppUsageDailyLog, AddUnlockContinuesAnEarlierLog) {
+    constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+    AppUsageDailyLog log = logOf({eventOf(maxInt - 5, "a")});
+    // Math was run first, although squat comes first in the enumeration.
+    log.missionRuns = {{MissionKind::math, 2}, {MissionKind::squat, 1}};
+
+    EXPECT_TRUE(log.addUnlock(3, MissionKind::squat, noon, "b", std::nullopt));
+    EXPECT_EQ(log.unlockedSeconds, maxInt - 2);
+    EXPECT_TRUE(log.addUnlock(10, MissionKind::breathing, noon, "c", std::nullopt));
+    EXPECT_EQ(log.unlockedSeconds, maxInt) << "the running sum saturates";
+    EXPECT_EQ(log.unlockEvents.back().seconds, 10) << "the event keeps its own length";
+    EXPECT_EQ(log.missionRuns,
+              (std::vector<MissionRunTally>{
+                  {MissionKind::math, 2}, {MissionKind::squat, 2}, {MissionKind::breathing, 1}}));
+
+    // "b" was recorded by addUnlock and is still known after a trip through JSON.
+    AppUsageDailyLog decoded = appUsageDailyLogFromJson(toJson(log), "");
+    EXPECT_FALSE(decoded.addUnlock(1, MissionKind::math, noon, "b", std::nullopt));
+    EXPECT_EQ(decoded, log);
 }
 
 TEST(AppUsageDailyLog, AddUnlock) {
@@ -111,18 +168,42 @@
     // reject it.
     inconsistent["unlockCount"] = 9;
     EXPECT_EQ(appUsageDailyLogFromJson(inconsistent, "").unlockCount, 9);
+    // The same holds for the seconds: the one event would give 100.
+    inconsistent["unlockedSeconds"] = 7;
+    EXPECT_EQ(appUsageDailyLogFromJson(inconsistent, "").unlockedSeconds, 7);
+
+    // An unlock with both end times but no id: the absent key is left out, not written as null.
+    AppUsageDailyLog ended = log;
+    ended.unlockEvents = {UnlockEvent{noon, 100, std::nullopt, noon.addingSeconds(100),
+                                      noon.addingSeconds(40)}};
+    EXPECT_FALSE(toJson(ended)["unlockEvents"][0].contains("eventId"));
+    EXPECT_EQ(appUsageDailyLogFromJson(toJson(ended), ""), ended);
 
     // Every key is required, including the three lists.
     for (const char* key : {"targetId", "dateKey", "unlockCount", "unlockedSeconds", "missionRuns",
                             "allowanceExhaustedAt", "unlockEvents"}) {
         Json missing = toJson(log);
         missing.erase(key);
-        EXPECT_THROW(appUsageDailyLogFromJson(missing, ""), json::DecodeError) << key;
+        expectRefused(missing, json::DecodeErrorKind::keyNotFound, key);
+        Json nulled = toJson(log);
+        nulled[key] = nullptr;
+        expectRefused(nulled, json::DecodeErrorKind::valueNotFound, key);
     }
     Json badKind = toJson(log);
     // Mission kind names match only in their exact letter case.
     badKind["missionRuns"][0]["kind"] = "Breathing";
-    EXPECT_THROW(appUsageDailyLogFromJson(badKind, ""), json::DecodeError);
+    expectRefused(badKind, json::DecodeErrorKind::dataCorrupted, "missionRuns[0].kind");
+
+    // Values of another JSON type are not converted, and a path into a list names the element.
+    Json textCount = toJson(log);
+    textCount["unlockCount"] = "1";
+    expectRefused(textCount, json::DecodeErrorKind::typeMismatch, "unlockCount");
+    Json boolSeconds = toJson(log);
+    boolSeconds["unlockEvents"][0]["seconds"] = true;
+    expectRefused(boolSeconds, json::DecodeErrorKind::typeMismatch, "unlockEvents[0].seconds");
+    Json numberDate = toJson(log);
+    numberDate["allowanceExhaustedAt"][0] = 0;
+    expectRefused(numberDate, json::DecodeErrorKind::typeMismatch, "allowanceExhaustedAt[0]");
 }
 
 }  // namespace
